The period button tests for TResourcesData leave most of the calendar untried. Captions are checked for only three months, the image list case runs only for July, and most days and years never appear. Some picture checks are also weak. A missing picture compares equal to a missing picture, and the 2009 check can be satisfied by the picture that 2040 left on the same button. Please cover every day, month and year that the calendar lists hold, plus the nearest years outside them, and make a missing or leftover picture fail the test.

The period tests check two things for each button, its caption and its calendar picture. The pictures come from imgCalDias, imgCalMeses and imgCalAnos, so the tests depend on the right index for each date. An index that is off by one, or wrong for a single month, is the most likely mistake in such code. These tests are the natural place to catch it.

The present rows of periodButtons use 5 March 2024, 31 December 2034 and 1 February 2010. The captions are therefore checked for mar, dez and fev, and for no other month. The kept-caption part adds a month to each date, which tries the pictures of April, January and March, but it says nothing about their captions. A misspelt "ago" or "set" would pass unnoticed.

The second weakness is in how pictures are compared. Each check is a QCOMPARE of the button's glyph, as an image, with the list's picture, as an image. ImageList::Picture returns a null pixmap for an index that the list does not have, and two null QImage values compare equal. If the list lacked the picture and the button got no glyph, both sides would be null and the check would pass.

Take 5 March 2024 and suppose that imgCalMeses had no picture at index 2. Picture(2) would be null, the button would probably end up with a null glyph, and the present comparison would succeed although the button shows nothing. With the new check the expected picture must exist before it is compared, so the same situation fails. When the picture is present, both forms compare the same two images.

The third weakness is in yearOutsideTheList. One btAno is dressed for 2040 and then for 2009, and for 2009 the test only asks that the glyph is not null. The glyph from 2040 is still on the button when the second call starts. If AtualizarAnoBtFiltro set the caption for 2009 and left the picture alone, the text would be "2009", the glyph would still be the 2040 leaf, and both checks would pass.

With a new button for each year, the same fault leaves the glyph null and the test fails. I also compare the 2009 glyph with CalendarPicture(QString(), "2009") instead of only asking for some picture. TImagensDm describes CalendarPicture as the drawing to use also for a year that the year list does not hold, and the 2040 check already expects it. The same expectation on the other side of the range is consistent.

For the outside years I want the boundaries themselves. The list ends at 2034, so 2035 is index 25 and is the first one past the end, while 2009 is index -1. An inclusive upper bound would go wrong at 2035, but 2040 might not reveal it. I keep 2040 as a year well past the end. After each of these I also dress the same button for 2034, so that a drawn leaf has to give way to the last picture of the list.

I put the picture comparison into one small function, showsPicture, which takes the button, the list and the index. The null rule then exists once, with its reason beside it. The alternative is an extra QVERIFY on the expected picture next to every comparison, which is easy to forget in the next test. The cost is that a failure no longer gets the image comparison message from QCOMPARE. In the loops I therefore pass the date or the caption to QVERIFY2, so a failure says which case went wrong.

For the full range I prefer loops over one data row per date. TImagensDm draws every picture list when it is constructed, and a row for each of 31 days, 12 months and 25 years would construct it 68 times. A loop builds it once per test. It also uses one button for successive dates, so each call has to replace the picture of the one before it, which is closer to how a filter button is probably used.

The days run through January 2024, because January has all 31 of them, and they go through AtualizarDataBtFiltros, which takes the day button. The expected caption is the number padded to two digits, so day 9 gives "09" and day 10 gives "10". That crossing is not among the present rows. The month and year buttons are passed too, and their captions must stay "jan" and "2024" throughout.

The months need their captions written out, from "jan" to "dez", because a computed expectation could repeat the same mistake as the code under test. For May the present tests expect nothing at all, whereas the new one expects "mai" and index 4. A second button starts with the text "Mês" and is dressed with false for AlterarCaption. It must keep that text while its picture still follows the month. The years simply run from 2010 to 2034, with the picture at year - 2010.

I also add a row for 1 January 2010 to periodButtons. The row for 31 December 2034 already asks for the last picture of all three lists at once, and the new one asks for the first picture of all three. The existing three rows stay, since they check the three buttons together on ordinary dates.

The image list case currently tries only 10 July 2024 and expects index 6. I run it for all twelve months and put the other list back before each one, so the swap to imgCalMeses is demanded every time. The checks on Images, on the index and on the null glyph remain. I add one on GlyphPicture, which gives the picture at ImageIndex of Images when there is no glyph. That picture must exist and equal the list's own.

I leave the day and year buttons with an image list alone. They probably follow the same path as the month, but that still has to be checked in the implementation before a test insists on it. The year outside the list would be the doubtful case there, because a drawn leaf has no index. Nothing in the program itself changes, and the new expectations follow from the ranges documented for the calendar lists and from the rules that the present tests already apply.

@@ -26,9 +26,24 @@
     void activeButtonColour();
     void periodButtons_data();
     void periodButtons();
+    void everyDayOfTheMonth();
+    void everyMonthOfTheYear();
+    void everyYearOfTheList();
     void pictureIntoImageList();
     void yearOutsideTheList();
 };
+
+namespace {
+
+// True when the button's glyph is picture anIndex of aList. The picture has to exist: the list gives
+// a null pixmap for an index it lacks, and two null images would compare equal.
+bool showsPicture(const TznButton &aButton, const kit::ImageList *aList, int anIndex)
+{
+    const QPixmap picture = aList->Picture(anIndex);
+    return !picture.isNull() && aButton.Style()->Glyph().toImage() == picture.toImage();
+}
+
+} // namespace
 
 void tst_TResourcesData::saveDialogFilter_data()
 {
@@ -118,6 +133,8 @@
     QTest::addRow("5 de março de 2024") << QDate(2024, 3, 5) << "05" << "mar" << "2024";
     QTest::addRow("31 de dezembro de 2034") << QDate(2034, 12, 31) << "31" << "dez" << "2034";
     QTest::addRow("1º de fevereiro de 2010") << QDate(2010, 2, 1) << "01" << "fev" << "2010";
+    // The first picture of all three lists, as 31 December 2034 is the last of all three.
+    QTest::addRow("1º de janeiro de 2010") << QDate(2010, 1, 1) << "01" << "jan" << "2010";
 }
 
 void tst_TResourcesData::periodButtons()
@@ -134,9 +151,9 @@
     QCOMPARE(btMes.text(), month);
     QCOMPARE(btAno.text(), year);
     // Each picture is the list's own one for that day, month and year.
-    QCOMPARE(btDia.Style()->Glyph().toImage(), images.imgCalDias->Picture(today.day() - 1).toImage());
-    QCOMPARE(btMes.Style()->Glyph().toImage(), images.imgCalMeses->Picture(today.month() - 1).toImage());
-    QCOMPARE(btAno.Style()->Glyph().toImage(), images.imgCalAnos->Picture(today.year() - 2010).toImage());
+    QVERIFY(showsPicture(btDia, images.imgCalDias, today.day() - 1));
+    QVERIFY(showsPicture(btMes, images.imgCalMeses, today.month() - 1));
+    QVERIFY(showsPicture(btAno, images.imgCalAnos, today.year() - 2010));
 
     // Only the picture changes when the caption is kept.
     btMes.setText("Mês");
@@ -144,7 +161,57 @@
     // from December 2034 it wraps to January, index 0.
     resources.AtualizarMesBtFiltro(today.addMonths(1), &btMes, false);
     QCOMPARE(btMes.text(), QStringLiteral("Mês"));
-    QCOMPARE(btMes.Style()->Glyph().toImage(), images.imgCalMeses->Picture(today.addMonths(1).month() - 1).toImage());
+    QVERIFY(showsPicture(btMes, images.imgCalMeses, today.addMonths(1).month() - 1));
+}
+
+void tst_TResourcesData::everyDayOfTheMonth()
+{
+    TImagensDm images;
+    TResourcesData resources;
+    // The same buttons serve all days, so each call has to replace the picture of the day before.
+    TznButton btDia, btMes, btAno;
+    for (int day = 1; day <= 31; ++day) {
+        const QDate today(2024, 1, day);
+        resources.AtualizarDataBtFiltros(&btDia, &btMes, &btAno, today);
+        QCOMPARE(btDia.text(), QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')));
+        QCOMPARE(btMes.text(), QStringLiteral("jan"));
+        QCOMPARE(btAno.text(), QStringLiteral("2024"));
+        QVERIFY2(showsPicture(btDia, images.imgCalDias, day - 1), qPrintable(today.toString(Qt::ISODate)));
+    }
+}
+
+void tst_TResourcesData::everyMonthOfTheYear()
+{
+    const QStringList captions{"jan", "fev", "mar", "abr", "mai", "jun",
+                               "jul", "ago", "set", "out", "nov", "dez"};
+    TImagensDm images;
+    TResourcesData resources;
+    // btFixo keeps its own caption and takes only the pictures.
+    TznButton btMes, btFixo;
+    btFixo.setText("Mês");
+    for (int month = 1; month <= 12; ++month) {
+        const QDate date(2024, month, 1);
+        const QString caption = captions.at(month - 1);
+        resources.AtualizarMesBtFiltro(date, &btMes, true);
+        QCOMPARE(btMes.text(), caption);
+        QVERIFY2(showsPicture(btMes, images.imgCalMeses, month - 1), qPrintable(caption));
+        resources.AtualizarMesBtFiltro(date, &btFixo, false);
+        QCOMPARE(btFixo.text(), QStringLiteral("Mês"));
+        QVERIFY2(showsPicture(btFixo, images.imgCalMeses, month - 1), qPrintable(caption));
+    }
+}
+
+void tst_TResourcesData::everyYearOfTheList()
+{
+    TImagensDm images;
+    TResourcesData resources;
+    TznButton btAno;
+    for (int year = 2010; year <= 2034; ++year) {
+        const QString caption = QString::number(year);
+        resources.AtualizarAnoBtFiltro(QDate(year, 12, 31), &btAno);
+        QCOMPARE(btAno.text(), caption);
+        QVERIFY2(showsPicture(btAno, images.imgCalAnos, year - 2010), qPrintable(caption));
+    }
 }
 
 // When the style already has an image list, the month is shown through list and index instead of a
@@ -158,28 +225,40 @@
     kit::ImageList other(QSize(24, 24));
     other.Add(QPixmap(24, 24));
     TznButton btMes;
-    btMes.Style()->SetImages(&other);
-    resources.AtualizarMesBtFiltro(QDate(2024, 7, 10), &btMes, true);
-    QCOMPARE(btMes.Style()->Images(), images.imgCalMeses);
-    QCOMPARE(btMes.Style()->ImageIndex(), 6);
-    QVERIFY(btMes.Style()->Glyph().isNull());
+    for (int month = 1; month <= 12; ++month) {
+        // The other list is put back each time, so every month has to swap it out.
+        btMes.Style()->SetImages(&other);
+        resources.AtualizarMesBtFiltro(QDate(2024, month, 10), &btMes, true);
+        QCOMPARE(btMes.Style()->Images(), images.imgCalMeses);
+        QCOMPARE(btMes.Style()->ImageIndex(), month - 1);
+        QVERIFY(btMes.Style()->Glyph().isNull());
+        // What the button draws is then the list's picture.
+        const QPixmap shown = btMes.Style()->GlyphPicture();
+        QVERIFY(!shown.isNull());
+        QCOMPARE(shown.toImage(), images.imgCalMeses->Picture(month - 1).toImage());
+    }
 }
 
 void tst_TResourcesData::yearOutsideTheList()
 {
     TImagensDm images;
     TResourcesData resources;
-    TznButton btAno;
-    // Year 2040 would be index 30, past the 25 pictures that end at 2034, so the expected picture
-    // is one drawn by CalendarPicture.
-    resources.AtualizarAnoBtFiltro(QDate(2040, 1, 1), &btAno);
-    QCOMPARE(btAno.text(), QStringLiteral("2040"));
-    QCOMPARE(btAno.Style()->Glyph().toImage(), TImagensDm::CalendarPicture(QString(), "2040").toImage());
-    // Year 2009 would be index -1, the other side of the range; it too must give a caption and a
-    // picture.
-    resources.AtualizarAnoBtFiltro(QDate(2009, 6, 1), &btAno);
-    QCOMPARE(btAno.text(), QStringLiteral("2009"));
-    QVERIFY(!btAno.Style()->Glyph().isNull());
+    // The 25 pictures end at 2034. Year 2009 would be index -1 and 2035 index 25, the nearest on
+    // either side; 2040 is well past the end. The expected picture is one drawn by CalendarPicture.
+    for (int year : {2009, 2035, 2040}) {
+        const QString caption = QString::number(year);
+        // A new button for each year, so no glyph is left over from the year before.
+        TznButton btAno;
+        resources.AtualizarAnoBtFiltro(QDate(year, 6, 1), &btAno);
+        QCOMPARE(btAno.text(), caption);
+        QVERIFY2(!btAno.Style()->Glyph().isNull(), qPrintable(caption));
+        QCOMPARE(btAno.Style()->Glyph().toImage(), TImagensDm::CalendarPicture(QString(), caption).toImage());
+
+        // Back inside the range, the list's own picture replaces the drawn one.
+        resources.AtualizarAnoBtFiltro(QDate(2034, 6, 1), &btAno);
+        QCOMPARE(btAno.text(), QStringLiteral("2034"));
+        QVERIFY2(showsPicture(btAno, images.imgCalAnos, 24), qPrintable(caption));
+    }
 }
 
 QTEST_MAIN(tst_TResourcesData)
